The Load helper in the texture tests asks for D3DFMT_UNKNOWN on every call, so tests that use it cannot check what happens when a caller names the texture format. Let a test choose that format through the helper, and cover an opaque 24-bit BMP loaded as A8R8G8B8 and a 32-bit TGA with alpha loaded as X8R8G8B8. Existing loads must keep their defaults.

Load passes D3DFMT_UNKNOWN straight to D3DXCreateTextureFromFileInMemoryEx, so the library always derives the texture format from the picture and the colour key. A caller of the helper can vary the key and the mip filter, but not the format. The library's header says that the texture takes A8R8G8B8 or X8R8G8B8 according to the source, unless the caller names a format. That last rule is what I want a test to pin down, because a loader that ignored the argument would still satisfy any load that goes through Load today.

I add the format as a last parameter of Load with D3DFMT_UNKNOWN as its default. Calls such as Load(file, &tex) therefore compile as before and pass the same arguments to the library. The new test could instead call the library function directly, but then it would repeat the whole argument list just to change one value. Load already has optional parameters for the key and the mip filter, so the format fits the same pattern. The comment above Load describes source format as a fixed default, so it has to say that the format can now be chosen.

The two cases go in opposite directions, so neither can pass by accident. A 24-bit BMP without a key would become X8R8G8B8 by the header's rule, and the test asks for A8R8G8B8. A 32-bit TGA with alpha would become A8R8G8B8, and the test asks for X8R8G8B8. In both cases info.Format must still name the format of the file, because D3DXIMAGE_INFO describes the picture and not the texture made from it. I also check that the level count stays at 3 for the 4 × 4 picture, since naming a format should not affect the full chain.

For the texels, the BMP case compares all 32 bits. Texel (2, 3) of Checker is 0xFF5000B4, and a file without alpha has to come out opaque in a format that has alpha. In the TGA case, texel (0, 0) is 0x40FF0000. X8R8G8B8 has no alpha, and the header does not say what the top byte holds when the source had some, so I mask that byte and expect only the colour 0xFF0000. Demanding a particular top byte there would turn a guess into a requirement.

With the present helper, loading that BMP can only send D3DFMT_UNKNOWN, and the result is X8R8G8B8. With the new argument the same bytes are sent with D3DFMT_A8R8G8B8, and GetLevelDesc has to report that format. I stay with these two formats because Texel reads four bytes per texel, so a 16-bit format would need a different reader. It would also depend on which conversions the library offers, which still has to be checked.

@@ -28,13 +28,14 @@
 // between calls, so it is read straight after the load it belongs to.
 class TextureTest : public NullDeviceTest {
  protected:
-  // Loads with the defaults the program uses (full chain, source format, managed pool).
+  // Loads with the defaults the program uses (full chain, source format, managed pool). A format
+  // other than D3DFMT_UNKNOWN is asked for in place of the one the source would give.
   HRESULT Load(const TexBytes& file, IDirect3DTexture9** tex, D3DXIMAGE_INFO* info = nullptr, D3DCOLOR key = 0,
-               DWORD mipFilter = D3DX_DEFAULT) {
+               DWORD mipFilter = D3DX_DEFAULT, D3DFORMAT format = D3DFMT_UNKNOWN) {
     // A key of 0 switches colour keying off, so a real key has to carry its alpha too: opaque
     // black is 0xFF000000, not 0.
     return D3DXCreateTextureFromFileInMemoryEx(device, file.data(), UINT(file.size()), D3DX_DEFAULT, D3DX_DEFAULT,
-                                               D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                                               D3DX_DEFAULT, 0, format, D3DPOOL_MANAGED, D3DX_DEFAULT,
                                                mipFilter, key, info, nullptr, tex);
   }
   // Works only for formats of four bytes per texel. Rows are Pitch bytes apart, which may be more
@@ -118,6 +119,38 @@
   }
 }
 
+TEST_F(TextureTest, FormatAskedForReplacesTheOneFromTheSource) {
+  PixelImage alpha = Checker();
+  alpha.at(0, 0) = 0x40FF0000;
+  struct Case {
+    const char* name;
+    PixelImage picture;
+    TexBytes file;
+    D3DFORMAT sourceFormat, askedFormat;
+    std::uint32_t mask;
+  };
+  // Each case asks for the format its source would not get by itself. The BMP has to come out
+  // opaque, so all 32 bits count; X8R8G8B8 has no alpha, so for the TGA only the colour does.
+  const Case cases[] = {
+      {"bmp24", Checker(), WriteBMP(Checker(), 24, false), D3DFMT_R8G8B8, D3DFMT_A8R8G8B8, 0xFFFFFFFF},
+      {"tga32", alpha, WriteTGA(alpha, 32, false, true), D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, 0x00FFFFFF},
+  };
+  for (const Case& c : cases) {
+    IDirect3DTexture9* tex = nullptr;
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(D3D_OK, Load(c.file, &tex, &info, 0, D3DX_DEFAULT, c.askedFormat)) << c.name << ": " << LastTextureError();
+    D3DSURFACE_DESC desc{};
+    tex->GetLevelDesc(0, &desc);
+    EXPECT_EQ(c.askedFormat, desc.Format) << c.name;
+    // The description still tells what the file holds.
+    EXPECT_EQ(c.sourceFormat, info.Format) << c.name;
+    EXPECT_EQ(3u, tex->GetLevelCount()) << c.name;
+    EXPECT_EQ(c.picture.at(0, 0) & c.mask, Texel(tex, 0, 0, 0) & c.mask) << c.name;
+    EXPECT_EQ(c.picture.at(2, 3) & c.mask, Texel(tex, 0, 2, 3) & c.mask) << c.name;
+    tex->Release();
+  }
+}
+
 TEST_F(TextureTest, MipLevelsFollowTheFilter) {
   IDirect3DTexture9* tex = nullptr;
   const TexBytes file = WriteBMP(Checker(), 32, false);
